Two set-up helpers of the standalone tests can hand a test something other than what they promise, without a word. The scratch folder may not have been created at all, or may already belong to another test process that chose the same name. The programs state may leave its sides at the defaults when its parameters are not found, so comparisons built on it prove little. We want a scratch folder that is always newly created, and a state whose sides are confirmed to differ from the defaults and from each other. Otherwise the helper should throw an exception that gives the reason.

Both problems have the same shape: a helper does its set-up on a best-effort basis and returns normally whatever happened. A test that uses it then either fails somewhere far from the cause or, worse, passes without having tested anything. I want the helpers to keep their promise or fail at the point where it breaks.

The scratch folder comes first. The TemporaryFolder constructor takes a name from juce::File::createTempFile() and calls folder.createDirectory(). The result of that call is dropped, so if the directory cannot be created, the object still looks usable and the test goes on with a path that does not exist. A settings file placed there cannot be saved, and the test would report a missing value rather than a missing folder.

The second weakness is a race. As the present comment says, createTempFile() only picks an unused name. Between that choice and the creation, another test process can pick and create the same name. juce::File::createDirectory() reports success when the directory is already there, so even checking its result would not reveal the collision. Two tests would then share one folder, and since TemporaryFolder removes its folder recursively when it is destroyed, the first to finish would delete the other's settings file.

To close the race, creation itself has to say whether the directory is new. std::filesystem::create_directory() does that: it returns true only when this call made the directory, and returns false without an error when a directory of that name already exists. So true means the folder is ours, false without an error means we try another name, and an error means we stop. I limit the attempts to 16, because repeated collisions would point to something odd in the environment, and a test run should not loop forever on it.

One behaviour of the JUCE call has to be kept by hand. juce::File::createDirectory() also creates missing parent directories, while std::filesystem::create_directory() makes one level only. The temporary directory may not exist yet, for example when the environment points to a new location, and such a run works today. So I still call createDirectory(), but on the parent, where finding an existing directory is exactly what we want, and I check its result this time.

Throwing from the constructor has a useful side effect. An object whose constructor throws is never destroyed, so the recursive delete cannot run on a folder that was not created for this test. The alternative of keeping a flag for "created" would need a new member in the struct, and every test would have to remember to ask for it.

The programs state is the subtler case. makeDistinctProgramsState() looks up "ampGain", "ampLow" and "ampHigh" by name and writes a value only when the index is at least 0. A name that the parameter table lacks is skipped silently. If all three were renamed, the loops would still switch through every program and side, write nothing, and return a perfectly valid state block in which every side holds the defaults.

That matters because of how the block is used. The holder test compares a snapshot of the holder's processor with snapshotOfState() of the same block. If the block contains only defaults, a holder that never restored anything would match it too, and the equality would hold for the wrong reason. The parameter names are plain strings here, so the compiler gives no warning when the table changes.

I considered throwing as soon as one name is missing. That is stricter than what callers rely on, since a single one of these parameters already gives each side its own value. What matters is the outcome: every side of every program differs from the defaults and from every other side. So I verify exactly that on the processor just before its state is taken, and a missing name is remembered only to explain a failure. This also catches causes unrelated to names, such as a parameter range so coarse that neighbouring values collapse onto one step.

The comparison needs a tolerance. Values that go through a parameter object may come back with a tiny rounding difference from the stored default, and exact inequality would then count a side as distinct although nothing was written to it. I require a difference of more than 0.001 in at least one value. For one name, the closest two sides are A and B of the same program, 0.02 apart, so the threshold leaves plenty of room and is still well above float rounding.

Take program 0 with all names present. Side A gets 0.05, 0.053 and 0.056, and side B gets 0.07, 0.073 and 0.076. They differ by 0.02 in each of the three parameters, so the check accepts the pair, and the block holds the same values as today. Now take a table in which none of the three names exists. The present code writes nothing and returns a block of defaults. With the check, the first side examined is program 0 side A, its values match the defaults, and the helper throws a message that says so and lists the three names it could not find.

The check looks at the live processor and not at a decoded copy of the block. Whether the state survives encoding and decoding is the program's own behaviour, which the tests are there to judge through snapshotOfState(). If the helper judged it too, a fault in the serialisation would surface as a broken helper instead of a failed expectation. It runs after waitForPendingWork(), when nothing is changing the processor any more, which snapshotOf() needs for a consistent copy.

For callers, nothing changes when the set-up succeeds: the folder still gets its name from createTempFile(), and the values written, their order and the current program 7 stay as they are. What they can notice is a std::runtime_error where they used to get a missing or shared folder or an indistinct state. An exception suits this file because it does not use the test framework itself, and frameworks normally turn an uncaught exception into a failure of the running test.

A test of these helpers should create two TemporaryFolder objects at once and check that their paths differ, that both are empty directories, and that destroying one leaves the other in place. For the state, it should decode the block and compare each side with the defaults and with the other sides. The failure paths are harder to provoke without a special environment or a different parameter table, so there the messages have to do the work: they give the path and the system's error text, or say that no unused name was found, or give the side, what it coincides with and any names not found.

@@ -3,14 +3,20 @@
  * comparison and a processor that records calls made on it. A test can build a state block with
  * distinct values, hand it to the program, and compare snapshots of what went in and what came
  * out. createPluginFilter() supplies the recording processor, whose entries collect in one
- * process-wide log until a test takes them.
+ * process-wide log until a test takes them. The folder and the state block throw when they cannot
+ * be made as promised, so that a broken set-up is not taken for a test result.
  */
 #include "tests/standalone/StandaloneTestSupport.h"
 
 #include "standalone/SettingsLocation.h"
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -21,11 +27,35 @@
 
 namespace standalone_test
 {
-// createTempFile() only picks an unused name, so the directory still has to be created here.
+namespace
+{
+    /** Creates a folder that did not exist before and returns it; throws when none can be made. */
+    juce::File createFreshFolder()
+    {
+        constexpr int maxAttempts = 16;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            // createTempFile() only picks an unused name; another test process may take it first.
+            const auto candidate = juce::File::createTempFile ("bv-standalone-test");
+            const auto path = candidate.getFullPathName().toStdString();
+            // create_directory() makes one level only, and the temporary directory may be missing.
+            if (const auto parent = candidate.getParentDirectory().createDirectory(); parent.failed())
+                throw std::runtime_error ("No directory to hold " + path + ": " + parent.getErrorMessage().toStdString());
+            // Unlike juce::File::createDirectory(), this tells a new folder from an existing one.
+            std::error_code error;
+            if (std::filesystem::create_directory (path, error))
+                return candidate;
+            if (error)
+                throw std::runtime_error ("Cannot create " + path + ": " + error.message());
+        }
+        throw std::runtime_error ("No unused name for a temporary folder found");
+    }
+} // namespace
+
+// When this throws, the destructor does not run, so no folder of another test is deleted.
 TemporaryFolder::TemporaryFolder()
-    : folder (juce::File::createTempFile ("bv-standalone-test"))
-{
-    folder.createDirectory();
+    : folder (createFreshFolder())
+{
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file)
@@ -72,11 +102,65 @@
     return -1;
 }
 
+namespace
+{
+    using SideValues = std::array<float, processor::numParameters>;
+
+    /** Whether at least one value differs by more than rounding explains. */
+    bool differ (const SideValues& a, const SideValues& b)
+    {
+        // Well below the side step of 0.02 in makeDistinctProgramsState().
+        constexpr float tolerance = 0.001f;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (std::abs (a[k] - b[k]) > tolerance)
+                return true;
+        return false;
+    }
+
+    /** Throws unless each side of each program differs from the defaults and from every other
+        side. missingNames only helps to explain the failure. */
+    void requireDistinctSides (const processor::BrumvaleVistrelAudioProcessor& p, const juce::StringArray& missingNames)
+    {
+        SideValues defaults {};
+        for (int k = 0; k < processor::numParameters; ++k)
+            defaults[(size_t) k] = p.getDefaultValue (k);
+
+        // The defaults go first, so every side is compared with them as with an earlier side.
+        std::vector<std::pair<std::string, SideValues>> seen;
+        seen.emplace_back ("the defaults", defaults);
+
+        const auto snapshot = snapshotOf (p);
+        for (int prog = 0; prog < processor::numPrograms; ++prog)
+            for (int side = 0; side < processor::numChannels; ++side)
+            {
+                const auto& values = snapshot.values[(size_t) prog][(size_t) side];
+                const auto name = "program " + std::to_string (prog) + (side == 0 ? " side A" : " side B");
+                for (const auto& [otherName, otherValues] : seen)
+                    if (! differ (values, otherValues))
+                        throw std::runtime_error ("Test state: " + name + " has the same values as " + otherName
+                                                  + "; parameters not found: "
+                                                  + (missingNames.isEmpty() ? std::string ("none")
+                                                                            : missingNames.joinIntoString (", ").toStdString()));
+                seen.emplace_back (name, values);
+            }
+    }
+} // namespace
+
 juce::MemoryBlock makeDistinctProgramsState()
 {
     processor::BrumvaleVistrelAudioProcessor p;
     // Float parameters spread over the table, each program and side with its own values.
     const std::array<const char*, 3> names { "ampGain", "ampLow", "ampHigh" };
+    // A name that is not found is skipped below, since the others may still keep all sides apart;
+    // requireDistinctSides() checks whether they did.
+    std::vector<int> indices;
+    juce::StringArray missingNames;
+    for (const auto* name : names)
+    {
+        indices.push_back (parameterIndex (p, name));
+        if (indices.back() < 0)
+            missingNames.add (name);
+    }
     for (int prog = 0; prog < processor::numPrograms; ++prog)
     {
         p.setCurrentProgram (prog);
@@ -88,7 +172,7 @@
             // 0.02, and both together 0.026, below the program step of 0.07. Program 11, side 1,
             // third name gives 0.05 + 0.77 + 0.02 + 0.006 = 0.846, still under 1.
             for (size_t n = 0; n < names.size(); ++n)
-                if (const int k = parameterIndex (p, names[n]); k >= 0)
+                if (const int k = indices[n]; k >= 0)
                     p.setParameterValueNotifyingHost (k, 0.05f + 0.07f * (float) prog + 0.02f * (float) side + 0.003f * (float) n);
         }
     }
@@ -96,6 +180,9 @@
     // program shows up.
     p.setCurrentProgram (7);
     p.waitForPendingWork();
+    // Checked on the processor, not on the decoded block: whether a state survives the round trip
+    // is for the tests to judge.
+    requireDistinctSides (p, missingNames);
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
